The encounter tests are harder to read and extend than they need to be. Each test writes out by hand how an enemy is drawn, and the checks on its label are copied between tests. The rare-enemy test collects nested maps whose results depend on the order of its checks, and one of its comments about depths contradicts the next. Simplify the file so that drawing an enemy and checking its label are each stated once, and a wrong rare-enemy count points to its stage and depth. No existing check may be lost or weakened.

The same sequence stands in all four tests of this file: set nowStage, usually set stageDepth, queue drawFor of some entry, and call setEneStage. The sequence matters, because the draw has to be queued before setEneStage consumes it. Only the stage, the depth and the entry differ between the tests, yet a reader has to go through four statements to find those three numbers.

The checks afterwards are repeated too. The band test builds a label from "e_" and the enemy number, then compares ccc and the holder clip's current label with it, and finally checks that bossjudge is false. The stage 10 test makes the same three checks with "e_21" written out twice. The run-depth test checks only ccc against "e_7", so it says less about the same result than the other two do.

The rare-enemy test has the most to untangle. It first sets stageDepth to band * 10 * 2, with a comment saying that 0, 20 and 40 sit in bands 1, 2 and 3 everywhere. The very next comment says that depth 20 would already lie in the third band on stage 1, and the depth is then overwritten for the middle band. The first comment is therefore false, and the 20 that it explains is never used for a draw.

The same test counts into a map of maps for enemy 20 and a second map for enemy 28, and checks them after the loops. Since operator[] on a map inserts a missing key, two comments are needed to explain why empty means none was counted and why the size of twentyEights has to be checked before its element 11 is read. A check that only works in one order is easy to break when somebody adds another one next to it.

I put the drawing sequence into one helper, meet, which takes the world, the stage, the depth and the entry, and returns ty_e after setEneStage has run. Returning the type suits the table test, which needs nothing else from each draw. The other tests ignore the return value and read the fields of the root as they do now. The helper does not touch bossjudge, because raising that flag beforehand is a decision of the individual test.

The second helper, expectLabel, holds the three checks that the band test and the stage 10 test share: ccc, the holder clip's label and the lowered bossjudge. I leave the playing() check out of it. The band test makes that check, but the stage 10 test makes no statement about whether the clip plays, and a refactor should not slip in an assumption there. The bbb check stays in the band test for the same reason.

The run-depth test gains two checks through expectLabel, on the holder's label and on bossjudge. Both are safe, because the band test already makes them for stage 1 at depth 13 with draw 3, which is exactly this encounter. The difference is that the run-depth test calls setStatus first, and that works out the hero's values, so it should have no bearing on the label. The flag is not raised beforehand in this test, so there the bossjudge check only confirms that it is not set.

For the rare enemies I drop the maps and check each band as soon as its ten entries have been drawn. The depths become a small array per stage: 0, maxPosition + 1 and 40. These are the three depths that the present code ends up using, without the detour through 20. The enemies of a band go into an IntList, and std::count gives the number of 20s and 28s in it. This needs the algorithm header in place of map, which nothing else in the file uses once the counters are gone.

The expectations have to carry over exactly. Today enemy 20 must appear once in the middle band of stages 3 to 9, once in the first band of stage 8, and nowhere else, including stages 1, 2 and 11. The condition holdsTwenty says the same in one expression: for band 1 it asks whether the stage lies between 3 and 9, and for the other bands it is true only for band 0 of stage 8. Every band of all ten stages is compared with either 1 or 0, so the absent cases are checked as explicitly as the present ones.

For enemy 28, the present code wants a single stage in the map and a total of 3 on stage 11. The sequence on stage 11 is 21 + (n - 1) % 8, so 28 comes at n = 8, 16 and 24, which is once in each band of ten. Expecting 1 per band on stage 11 and 0 elsewhere therefore implies both old checks, and it is slightly sharper because it also fixes where the three stand. The check of each stage 11 entry against the formula stays as it is.

Two inputs show that the results agree. For stage 8 in the first band, the present code draws at depth 0, counts one 20 in twenties[8][0] and compares it with 1 after all the loops. The new code draws the same ten entries at depth 0, counts one 20 in the list and compares it with 1 straight away. For stage 11, band 1, entry 6, n is 16 and both versions expect 21 + 15 % 8 = 28. The old code adds that to twentyEights[11], which reaches 3 at the end, while the new code finds a single 28 in that band.

A failure also becomes easier to place. At present a wrong count of enemy 20 on stages 3 to 9 prints the stage alone, and the combined check on stages 1, 2 and 11 does not say which of them is at fault. With a SCOPED_TRACE on stage and depth around each band, every failure in the loop names both. It uses the same wording as the band test, so the messages read alike across the file.

The stage 10 test needs a little care. Its first encounter on stage 9 goes through meet with depth 0, where the present code leaves stageDepth as the world starts it. That makes no difference to what the test shows, because it only compares mhp_e before and after the stage 10 call. That second call must not go through meet: the helper queues a draw, and the point of the test is that stage 10 takes none. So it keeps setting nowStage and calling setEneStage directly, and the comparison of draws() stays untouched.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <string>
 
 #include "world/world.h"
@@ -20,6 +20,25 @@
 
 // The draw value that makes floor(v x 10) + 1 give entry n of band 1.
 double drawFor(int entry) { return (entry - 1 + 0.5) / 10; }
+
+// Draws the given entry of the band that `depth` lies in on `stage`, and returns the type of the
+// enemy set up. Not for stage 10, which would leave the draw in the queue.
+std::int32_t meet(World& g, std::int32_t stage, std::int32_t depth, int entry) {
+  GameRoot& r = *g.root;
+  r.nowStage = stage;
+  r.stageDepth = depth;
+  g.random().queue(drawFor(entry));
+  r.setEneStage();
+  return r.ty_e;
+}
+
+// ccc and the holder clip carry the label of `enemy`, and bossjudge is lowered.
+void expectLabel(World& g, std::int32_t enemy) {
+  const std::string label = "e_" + std::to_string(enemy);
+  EXPECT_EQ(g.root->ccc, label);
+  EXPECT_EQ(g.holderClip().currentLabel(), label);
+  EXPECT_FALSE(g.root->bossjudge);
+}
 
 // The cases stand on both sides of each switch. Stage 1 changes band at depths 7 and 13, stage 5
 // at 8 and 15, stage 9 at 9 and 17.
@@ -37,20 +56,14 @@
   for (const Case& c : cases) {
     World g{kRecords};
     GameRoot& r = *g.root;
-    r.nowStage = c.stage;
-    r.stageDepth = c.depth;
-    // Raised beforehand so that the check at the end can see it lowered.
+    // Raised beforehand so that expectLabel can see it lowered.
     r.bossjudge = true;
-    g.random().queue(drawFor(c.drawn));
-    r.setEneStage();
-    const std::string label = "e_" + std::to_string(c.enemy);
+    meet(g, c.stage, c.depth, c.drawn);
     SCOPED_TRACE("stage " + std::to_string(c.stage) + " depth " + std::to_string(c.depth));
-    EXPECT_EQ(r.ccc, label);
+    expectLabel(g, c.enemy);
     EXPECT_EQ(r.bbb, Untyped(std::to_string(c.enemy)));
-    EXPECT_EQ(g.holderClip().currentLabel(), label);
     EXPECT_TRUE(g.holderClip().playing());
     EXPECT_EQ(r.ty_e, c.enemy);
-    EXPECT_FALSE(r.bossjudge);
   }
 }
 
@@ -62,11 +75,8 @@
   // The hero's own values must be ready before the enemy is drawn, because the damage is worked
   // out from them during the set-up.
   r.setStatus();
-  r.nowStage = 1;
-  r.stageDepth = 13;
-  g.random().queue(drawFor(3));
-  r.setEneStage();
-  EXPECT_EQ(r.ccc, "e_7");
+  meet(g, 1, 13, 3);
+  expectLabel(g, 7);
   // Fractions round up here: 120.4 becomes 121.
   EXPECT_EQ(r.mhp_e, 121);
   EXPECT_EQ(r.at_e, 22);  // 15 + 13 x 0.5 = 21.5
@@ -78,43 +88,30 @@
 
 // What the tables say as a whole, counted over every entry.
 TEST(Encounters, TablesHoldTheirRareEnemies) {
-  std::map<std::int32_t, std::map<int, int>> twenties;  // stage -> band -> count
-  std::map<std::int32_t, int> twentyEights;
   World g{kRecords};
-  GameRoot& r = *g.root;
   for (std::int32_t stage : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11}) {
+    // Depth 0 lies in every first band and depth 40 in every third. The middle band starts one
+    // past the stage's maxPosition.
+    const std::int32_t depths[] = {0, g.root->maxPosition[static_cast<std::size_t>(stage)] + 1, 40};
     for (int band = 0; band < 3; ++band) {
+      SCOPED_TRACE("stage " + std::to_string(stage) + " depth " + std::to_string(depths[band]));
+      IntList enemies;
       for (int entry = 1; entry <= 10; ++entry) {
-        r.nowStage = stage;
-        r.stageDepth = band * 10 * 2;  // 0, 20 and 40 sit in bands 1, 2 and 3 everywhere
-        // Depth 20 would already lie in the third band, which stage 1 enters at 13. One past the
-        // stage's maxPosition is the first depth of the middle band.
-        if (band == 1) r.stageDepth = r.maxPosition[static_cast<std::size_t>(stage)] + 1;
-        g.random().queue(drawFor(entry));
-        r.setEneStage();
-        const std::int32_t enemy = r.ty_e;
-        if (enemy == 20) ++twenties[stage][band];
-        if (enemy == 28) ++twentyEights[stage];
+        enemies.push_back(meet(g, stage, depths[band], entry));
         if (stage == 11) {
           // Stage 11 runs through enemies 21 to 28 over and over across its 30 entries: entry 8
           // gives 28, entry 9 gives 21 again, and entry 30 gives 21 + 29 % 8 = 26.
           const int n = band * 10 + entry;
-          EXPECT_EQ(enemy, 21 + (n - 1) % 8) << "stage 11 entry " << n;
+          EXPECT_EQ(enemies.back(), 21 + (n - 1) % 8) << "stage 11 entry " << n;
         }
       }
+      // Stages 3 to 9 hold enemy 20 once in the middle band, and stage 8 once more in the first.
+      const bool holdsTwenty = band == 1 ? (stage >= 3 && stage <= 9) : (band == 0 && stage == 8);
+      EXPECT_EQ(std::count(enemies.begin(), enemies.end(), 20), holdsTwenty ? 1 : 0);
+      // Only stage 11 holds enemy 28, at entries 8, 16 and 24: once in each band.
+      EXPECT_EQ(std::count(enemies.begin(), enemies.end(), 28), stage == 11 ? 1 : 0);
     }
   }
-  for (std::int32_t stage = 3; stage <= 9; ++stage) {
-    EXPECT_EQ(twenties[stage][1], 1) << stage;
-    EXPECT_EQ(twenties[stage][2], 0) << stage;
-    EXPECT_EQ(twenties[stage][0], stage == 8 ? 1 : 0) << stage;
-  }
-  // Indexing adds an empty map for a stage that never met enemy 20, so empty means none was
-  // counted.
-  EXPECT_TRUE(twenties[1].empty() && twenties[2].empty() && twenties[11].empty());
-  // Checked before the next line, whose [] would add stage 11 if it were missing.
-  EXPECT_EQ(twentyEights.size(), 1u);
-  EXPECT_EQ(twentyEights[11], 3);
 }
 
 TEST(Encounters, StageTenDrawsNothing) {
@@ -122,19 +119,15 @@
   GameRoot& r = *g.root;
   // A normal draw on stage 9 comes first, so there is an enemy whose hit points the stage 10 call
   // can be seen to leave as they are.
-  r.nowStage = 9;
-  g.random().queue(drawFor(4));
-  r.setEneStage();
+  meet(g, 9, 0, 4);
   const std::int32_t hp = r.mhp_e;
   const std::uint64_t draws = g.random().draws();
   r.nowStage = 10;
   r.bossjudge = true;
   r.setEneStage();
   EXPECT_EQ(g.random().draws(), draws);
-  EXPECT_EQ(r.ccc, "e_21");
-  EXPECT_EQ(g.holderClip().currentLabel(), "e_21");
+  expectLabel(g, 21);
   EXPECT_EQ(r.mhp_e, hp);
-  EXPECT_FALSE(r.bossjudge);
 }
 
 }  // namespace
